Asking whether a single day is a holiday, or what that holiday is called, currently builds the complete holiday table of the year. The state membership of the postal code is worked out again each time, even for an ordinary weekday that is no holiday in any state. The calendar asks this for every day cell it draws, so nearly all of that work is thrown away. A question about one day should consult the postal-code regions only when the day can be a holiday somewhere. Dates, names, table order, the name given to a shared day and the errors for out-of-range years must stay as they are.

FindName answers a question about one day by calling GetFeiertage for the whole year and then searching the result with std::find_if. GetFeiertagName and IstFeiertag both go through it. The table it searches is a fresh vector with room for 20 entries, and after the search everything except one name is discarded. IstFeiertag does not even need the name, because it only tests whether the text is empty.

The expensive part is probably the region lookups rather than the vector. GetFeiertage asks eleven state functions before it appends anything, and its conditions then ask several more. The comment above those lookups says why they are held in locals: the calendar builds a table for every day cell it draws. That shows the cost was noticed, but the locals only avoid repeated lookups within one table. They do nothing about building a table for a cell that shows an ordinary Tuesday.

The cause is the order of the questions. The present code first decides which holidays apply at the place and only afterwards compares dates. For one day the opposite order is much better, because most days of a year match no rule, and a date comparison needs no postal code. To turn the order round, the date and the regional condition of a holiday must be available separately, and today they are tied together in a sequence of if statements.

I therefore want the rules as data. Each TRule holds the day, the month, the name and a pointer to the condition, and the condition is null when the holiday applies everywhere. Rules() returns all twenty in the order in which the table is filled today. GetFeiertage walks the list and appends every rule that applies, while FindRule walks the same list and compares the date before it asks about the place. Both answers come from one set of rules, so they cannot drift apart.

I considered leaving GetFeiertage alone and putting a quick date check in front of FindName. That check would need its own list of possible holiday dates, and every later rule would have to be entered twice. A forgotten entry would make IstFeiertag deny a holiday that the table contains. Remembering the last table is not attractive either, because the header states that nothing is cached and that every call works out its answer afresh. The static rule list respects that statement, since it holds neither a year nor a postal code.

Not every holiday has a fixed calendar date. Seven of them count from Easter Sunday, with offsets from -2 for Karfreitag to 60 for Fronleichnam, and Buß- und Bettag has its own function. I mark these with two values that no real month can have, kEaster as 0 and kBussUndBettag as -1. RuleDate turns a rule into a day number and passes only real months to platform::EncodeDate. Easter itself is worked out once per call and handed in, so the seven Easter rules do not repeat that calculation.

Take a postal code that lies only in Berlin and the date 12 June 2024. Today the call makes 17 region lookups, fills a table with ten holidays and finds no match, so the name is empty. With the date compared first, none of the twenty rule dates is 12 June. Fronleichnam, the latest Easter holiday, falls on 30 May that year, because Easter is 31 March. No region function is called at all, no table is allocated, and the answer is still an empty text.

The order of the rules matters when two holidays fall on one day. In 2008 Easter is 23 March, so Ostern + 39 is 1 May, which is also Tag der Arbeit. Today Tag der Arbeit is appended first, and std::find_if returns it. In the new list it also stands before Christi Himmelfahrt, so FindRule returns the same name. The table for 2008 still contains both entries, in the same order.

There is one subtle point in that search. A rule may fall on the day and yet not apply at the place, and the search must then go on to later rules instead of stopping. Both tests therefore belong in the same predicate, joined with &&. On 31 October a Berlin code matches the date of Reformationstag, the nine states of its condition all say no, and IstFeiertag returns false as it does now. The combined conditions also need care: Saxony and Thuringia count for Fronleichnam only together with their own community functions, and Bavaria counts for Mariä Himmelfahrt only together with MariaeHimmelfahrtGilt.

Errors have to keep their place as well. FindRule starts with TableYear, exactly as FindName does, so a day number outside the supported years still throws EDateRangeError before any rule is looked at. This holds even for a postal code of 0, which lies in no state. GetFeiertage keeps its own check of Jahr at the top. The time of day stays irrelevant, because the comparison still goes through platform::IsSameDay.

The change has a price for whole-table callers. Since each condition asks its states itself, a state that occurs in several rules is asked several times. For the Berlin-only code, a full table goes from 17 region lookups to 33. I accept this, because day cells are the frequent case and a table is meant to serve a whole year. The occupancy plan does loop over GetFeiertage, and how often it does so per drawing still has to be checked. The old comment about looking things up once goes away together with the locals.

The names stay QStringLiteral texts, so copying one out of the list does not duplicate its characters. I keep the list as a static inside a function rather than as a global object, so it exists by the time anyone uses it, even during the start of the program. A vector suits it better than an array of fixed size, because a wrong count in an array would silently add empty rules. Its size also replaces the literal 20 in the reserve call. IstFeiertag can now simply ask whether a rule was found, which means the same as a non-empty name, because every rule has a name. With the helper lambdas gone, nothing needs std::move any more, so its include can go too.

The most useful test compares the two paths. For one postal code per state and a range of years, GetFeiertagName for each day should equal the name of the first table entry on that day, or be empty when there is none. That would catch a wrong order, a condition attached to the wrong rule and a search that stops too early. I would add 1 May 2008 by name, a Saxon and a Thuringian code on each side of the Fronleichnam exception, and a day number with a fraction. The existing checks on out-of-range dates should pass as they are.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace De_Feiertage {
 
@@ -19,6 +18,76 @@
 constexpr double kFirstDay = -693593.0;
 constexpr double kLastDay = 2958465.0;
 
+// Values of TRule::Monat for the holidays that have no fixed calendar date.
+constexpr int kEaster = 0;         // Tag counts the days from Easter Sunday
+constexpr int kBussUndBettag = -1; // Tag is not used
+
+struct TRule
+{
+    int Tag;
+    int Monat;
+    QString Name;
+    bool (*Gilt)(qint32 PLZ); // null for a holiday that applies everywhere
+
+    bool AppliesTo(qint32 PLZ) const { return !Gilt || Gilt(PLZ); }
+};
+
+// In the order the holidays are appended to a table.
+const std::vector<TRule> &Rules()
+{
+    static const std::vector<TRule> List = {
+        {1, 1, QStringLiteral("Neujahr"), nullptr},
+        {6, 1, QStringLiteral("Heilige Drei Könige"),
+         [](qint32 PLZ) { return IstBadenWuerttemberg(PLZ) || IstBayern(PLZ) || IstSachsenAnhalt(PLZ); }},
+        {8, 3, QStringLiteral("Internationaler Frauentag"),
+         [](qint32 PLZ) { return IstBerlin(PLZ) || IstMecklenburgVorpommern(PLZ); }},
+        {-2, kEaster, QStringLiteral("Karfreitag"), nullptr},
+        {0, kEaster, QStringLiteral("Ostersonntag"), IstBrandenburg},
+        {1, kEaster, QStringLiteral("Ostermontag"), nullptr},
+        {1, 5, QStringLiteral("Tag der Arbeit"), nullptr},
+        {39, kEaster, QStringLiteral("Christi Himmelfahrt"), nullptr},
+        {49, kEaster, QStringLiteral("Pfingstsonntag"), IstBrandenburg},
+        {50, kEaster, QStringLiteral("Pfingstmontag"), nullptr},
+        {60, kEaster, QStringLiteral("Fronleichnam"),
+         [](qint32 PLZ) {
+             return IstBadenWuerttemberg(PLZ) || IstBayern(PLZ) || IstHessen(PLZ) ||
+                    IstNordrheinWestfalen(PLZ) || IstRheinlandPfalz(PLZ) || IstSaarland(PLZ) ||
+                    (IstSachsen(PLZ) && IstFronleichnamSachsen(PLZ)) ||
+                    (IstThueringen(PLZ) && IstFronleichnamThueringen(PLZ));
+         }},
+        {8, 8, QStringLiteral("Augsburger Friedensfest"), IstAugsburg},
+        {15, 8, QStringLiteral("Mariä Himmelfahrt"),
+         [](qint32 PLZ) { return IstSaarland(PLZ) || (IstBayern(PLZ) && MariaeHimmelfahrtGilt(PLZ)); }},
+        {20, 9, QStringLiteral("Weltkindertag"), IstThueringen},
+        {3, 10, QStringLiteral("Tag der Deutschen Einheit"), nullptr},
+        {31, 10, QStringLiteral("Reformationstag"),
+         [](qint32 PLZ) {
+             return IstBrandenburg(PLZ) || IstBremen(PLZ) || IstHamburg(PLZ) ||
+                    IstMecklenburgVorpommern(PLZ) || IstNiedersachsen(PLZ) || IstSachsen(PLZ) ||
+                    IstSachsenAnhalt(PLZ) || IstSchleswigHolstein(PLZ) || IstThueringen(PLZ);
+         }},
+        {1, 11, QStringLiteral("Allerheiligen"),
+         [](qint32 PLZ) {
+             return IstBadenWuerttemberg(PLZ) || IstBayern(PLZ) || IstNordrheinWestfalen(PLZ) ||
+                    IstRheinlandPfalz(PLZ) || IstSaarland(PLZ);
+         }},
+        {0, kBussUndBettag, QStringLiteral("Buß- und Bettag"), IstSachsen},
+        {25, 12, QStringLiteral("1. Weihnachtsfeiertag"), nullptr},
+        {26, 12, QStringLiteral("2. Weihnachtsfeiertag"), nullptr},
+    };
+    return List;
+}
+
+// The day of a rule in a year; Ostern is Easter Sunday of that year.
+platform::TDateTime RuleDate(const TRule &Rule, quint16 Jahr, platform::TDateTime Ostern)
+{
+    if (Rule.Monat == kEaster)
+        return Ostern + Rule.Tag;
+    if (Rule.Monat == kBussUndBettag)
+        return BussUndBettagDatum(Jahr);
+    return platform::EncodeDate(Jahr, Rule.Monat, Rule.Tag);
+}
+
 // The year of a day number, refusing anything no table can be built for; NaN fails both comparisons.
 // Checked before the conversion so a far-off year cannot wrap round into a valid 16-bit one.
 quint16 TableYear(platform::TDateTime Datum)
@@ -29,13 +98,18 @@
     return static_cast<quint16>(platform::YearOf(Datum));
 }
 
-// The first entry wins, so a day with two holidays is named after the one appended first.
-QString FindName(qint32 PLZ, platform::TDateTime Datum)
+// The holiday rule met by a day at a postal code, or null. The first rule wins, so a day with two holidays is
+// named after the one appended first. The date is compared before the place is looked up: the calendar asks
+// for every day cell it draws, and most days are no holiday in any state.
+const TRule *FindRule(qint32 PLZ, platform::TDateTime Datum)
 {
-    const TFeiertagTable Table = GetFeiertage(TableYear(Datum), PLZ);
-    const auto Found = std::find_if(Table.begin(), Table.end(),
-                                    [Datum](const TFeiertag &F) { return platform::IsSameDay(F.Date, Datum); });
-    return Found == Table.end() ? QString() : Found->Name;
+    const quint16 Jahr = TableYear(Datum);
+    const platform::TDateTime Ostern = OsterDatum(Jahr);
+    const std::vector<TRule> &List = Rules();
+    const auto Found = std::find_if(List.begin(), List.end(), [&](const TRule &Rule) {
+        return platform::IsSameDay(RuleDate(Rule, Jahr, Ostern), Datum) && Rule.AppliesTo(PLZ);
+    });
+    return Found == List.end() ? nullptr : &*Found;
 }
 
 } // namespace
@@ -45,73 +119,24 @@
     if (Jahr < 1 || Jahr > 9999)
         throw platform::EDateRangeError(OutsideTheYears());
     TFeiertagTable Table;
-    Table.reserve(20); // one entry per rule at most, so the table never reallocates
-
-    const auto AddFeiertag = [&Table, Jahr](int Tag, int Monat, QString Name) {
-        Table.push_back({platform::EncodeDate(Jahr, Monat, Tag), std::move(Name)});
-    };
-    const auto AddFeiertagDatum = [&Table](platform::TDateTime Datum, QString Name) {
-        Table.push_back({Datum, std::move(Name)});
-    };
-
-    // Looked up once: the calendar builds a table for every day cell it draws.
-    const bool BW = IstBadenWuerttemberg(PLZ);
-    const bool BY = IstBayern(PLZ);
-    const bool BB = IstBrandenburg(PLZ);
-    const bool HE = IstHessen(PLZ);
-    const bool MV = IstMecklenburgVorpommern(PLZ);
-    const bool NW = IstNordrheinWestfalen(PLZ);
-    const bool RP = IstRheinlandPfalz(PLZ);
-    const bool SL = IstSaarland(PLZ);
-    const bool SN = IstSachsen(PLZ);
-    const bool ST = IstSachsenAnhalt(PLZ);
-    const bool TH = IstThueringen(PLZ);
+    Table.reserve(Rules().size()); // one entry per rule at most, so the table never reallocates
     const platform::TDateTime Ostern = OsterDatum(Jahr);
-
-    AddFeiertag(1, 1, QStringLiteral("Neujahr"));
-    if (BW || BY || ST)
-        AddFeiertag(6, 1, QStringLiteral("Heilige Drei Könige"));
-    if (IstBerlin(PLZ) || MV)
-        AddFeiertag(8, 3, QStringLiteral("Internationaler Frauentag"));
-    AddFeiertagDatum(Ostern - 2, QStringLiteral("Karfreitag"));
-    if (BB)
-        AddFeiertagDatum(Ostern, QStringLiteral("Ostersonntag"));
-    AddFeiertagDatum(Ostern + 1, QStringLiteral("Ostermontag"));
-    AddFeiertag(1, 5, QStringLiteral("Tag der Arbeit"));
-    AddFeiertagDatum(Ostern + 39, QStringLiteral("Christi Himmelfahrt"));
-    if (BB)
-        AddFeiertagDatum(Ostern + 49, QStringLiteral("Pfingstsonntag"));
-    AddFeiertagDatum(Ostern + 50, QStringLiteral("Pfingstmontag"));
-    if (BW || BY || HE || NW || RP || SL || (SN && IstFronleichnamSachsen(PLZ)) ||
-        (TH && IstFronleichnamThueringen(PLZ)))
-        AddFeiertagDatum(Ostern + 60, QStringLiteral("Fronleichnam"));
-    if (IstAugsburg(PLZ))
-        AddFeiertag(8, 8, QStringLiteral("Augsburger Friedensfest"));
-    if (SL || (BY && MariaeHimmelfahrtGilt(PLZ)))
-        AddFeiertag(15, 8, QStringLiteral("Mariä Himmelfahrt"));
-    if (TH)
-        AddFeiertag(20, 9, QStringLiteral("Weltkindertag"));
-    AddFeiertag(3, 10, QStringLiteral("Tag der Deutschen Einheit"));
-    if (BB || IstBremen(PLZ) || IstHamburg(PLZ) || MV || IstNiedersachsen(PLZ) || SN || ST ||
-        IstSchleswigHolstein(PLZ) || TH)
-        AddFeiertag(31, 10, QStringLiteral("Reformationstag"));
-    if (BW || BY || NW || RP || SL)
-        AddFeiertag(1, 11, QStringLiteral("Allerheiligen"));
-    if (SN)
-        AddFeiertagDatum(BussUndBettagDatum(Jahr), QStringLiteral("Buß- und Bettag"));
-    AddFeiertag(25, 12, QStringLiteral("1. Weihnachtsfeiertag"));
-    AddFeiertag(26, 12, QStringLiteral("2. Weihnachtsfeiertag"));
+    for (const TRule &Rule : Rules()) {
+        if (Rule.AppliesTo(PLZ))
+            Table.push_back({RuleDate(Rule, Jahr, Ostern), Rule.Name});
+    }
     return Table;
 }
 
 QString GetFeiertagName(qint32 PLZ, platform::TDateTime Datum)
 {
-    return FindName(PLZ, Datum);
+    const TRule *Rule = FindRule(PLZ, Datum);
+    return Rule ? Rule->Name : QString();
 }
 
 bool IstFeiertag(qint32 PLZ, platform::TDateTime Datum)
 {
-    return !FindName(PLZ, Datum).isEmpty();
+    return FindRule(PLZ, Datum) != nullptr;
 }
 
 platform::TDateTime OsterDatum(quint16 Jahr)
